RemoveSelf, CallFunc and CallFuncN take a reference to their target while they run and give it back only when the work returns normally. If the removal or the callback throws, or the callback cannot be copied, that reference is never released and the node can never be deleted. Creating a CallFunc or CallFuncN from a callback whose copy throws likewise loses the new action. The reference counts should stay balanced in these cases, and the caller should still receive the same exception. Runs that do not throw should behave as they do today.

The three actions that may lose their target while they run, RemoveSelf, CallFunc and CallFuncN, all follow one pattern. They copy `_target` into a local, call `retain()` on it, do the work, and call `release()` at the end. The local matters because the work may clear `_target` or release the action itself, so nothing may be read from the action afterwards. That part is sound, and I want to keep it.

The weak point is that `release()` is an ordinary statement after the work. If `call()` throws, control leaves the function before that statement runs, and the reference taken a few lines earlier has no owner any more. A callback is arbitrary game code inside a `std::function`, so an exception from it is quite possible. A removal probably also reaches game code, because `removeFromParentAndCleanup` is virtual and nodes have an overridable `onExit`.

The copy of `_func` has the same problem. CallFunc and CallFuncN first retain the target and only then copy the callback into the local `call`. Copying a `std::function` may allocate, and it runs the copy constructor of whatever the callable captured, so the copy can throw too. In that case the node keeps an additional reference although the callback was not even entered.

Creation has a related gap. Both `create` functions allocate the action with `std::nothrow` and then assign `func` to `_func`. If the assignment throws, the only pointer to the action is the local `a`, which disappears as the exception passes through. The action has not yet reached `handOut`, so no autorelease pool knows about it, and it is leaked. As `clone` and `reverse` go through `create` as well, they inherit this.

For the target I use a small scope object, `HeldNode`, which retains in its constructor and releases in its destructor. It stores the node pointer in itself, on the stack, so the release still does not touch the action. It accepts null, since CallFunc and CallFuncN run their callback without a target as well, and copying it is disabled, because a copy would release a reference that it never took.

The alternative would be a `try` block in each of the three functions, with a `release()` and a rethrow in the handler. That writes every release twice, once for the normal path and once for the failing one, and a later early return could still skip both. The destructor covers every way out of the scope with one line per function, and the exception continues to the caller untouched.

In the callback actions the order of the two locals deserves care. I copy the callback first and create the holder second. If the copy throws, no reference has been taken yet, so there is nothing to give back. Locals are destroyed in reverse order, so the node is released before the copied callback is destroyed. The present lines do it in that order too, with the explicit `release()` running before `call` goes out of scope. A normal run therefore keeps its sequence of effects, apart from the retain now following the copy.

The copy itself has to stay. It would be tempting to call `_func` directly and save the work, but the call may release the action, and `_func` would then be destroyed while it is executing. Retaining the action instead would avoid that, but a callable that changes its own captures would then carry those changes into the next run, whereas today each run starts from the stored callback. That is a different decision, and I do not want to make it here.

For creation I copy the callback into a local before the action is allocated, and then swap the local into `_func`. `std::function::swap` does not throw, so no step between the allocation and `handOut` can fail with an exception. I considered catching `std::bad_alloc` and returning null, which is what happens when the action itself cannot be allocated. However, a failing copy reaches the caller as an exception today, and turning one kind of it into null would change a result that nobody needs changed. The comment at the top of the file should say that copying a callback may throw, because it speaks only of allocating without throwing.

Take a node with a reference count of 1, set as the target of a CallFunc whose callback throws. Under the present lines `update` raises the count to 2, the exception skips the release, and the count stays at 2. When the owner releases its reference, the count falls to 1 and the node is never deleted. With the holder the count also rises to 2 during the call, but unwinding brings it back to 1, and the owner's release deletes the node. A callback that returns normally gives 1, then 2, then 1 under both versions.

Now take the same node and a CallFuncN whose captured object throws when it is copied, but only after the action has been created. Today `update` raises the count to 2 before the copy, and the count stays at 2 although the callback never ran. With the copy placed first, the exception leaves while the count is still 1. If the copy already fails inside `create`, today an action with a count of 1 is left without an owner, whereas afterwards no action has been allocated when the exception leaves.

A test can call `setTarget` and `update` directly and compare `getReferenceCount()` before and after. It should cover a throwing callback for CallFunc and for CallFuncN, a callable whose copy starts to throw after creation, and a node whose removal throws under RemoveSelf. Each case should also check that the original exception arrives. A normal run with and without a target should confirm that the callback is called once and that CallFuncN still receives the node, or null. The action lost in `create` is harder to observe from outside, so a leak checker is probably the right tool for that case.

@@ -2,8 +2,9 @@
  * Carries out the instant actions: each does its whole effect in update and ignores the progress
  * argument. create allocates without throwing, sets the fields and hands the object out
  * autoreleased, or returns null if memory ran out. clone and reverse go through a create as well,
- * so they too return fresh, autoreleased objects. The actions that may get the target removed hold
- * a reference to it while they run.
+ * so they too return fresh, autoreleased objects. Copying a callback may throw; the exception goes
+ * on to the caller, and no action is left behind. The actions that may get the target removed hold
+ * a reference to it while they run and give it back also when an exception ends the run.
  */
 #include "ActionInstant.h"
 
@@ -14,6 +15,27 @@
 namespace eng {
 
 namespace {
+// Holds a reference to a node, which may be null, until the end of the scope, however the scope is
+// left. The pointer is kept here and not read from the action again, since the action may have
+// forgotten its target or be gone by then.
+class HeldNode {
+public:
+    explicit HeldNode(Node* node) : _node(node) {
+        if (_node) _node->retain();
+    }
+    ~HeldNode() {
+        if (_node) _node->release();
+    }
+    // A copy would release a reference it never took.
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    Node* get() const { return _node; }
+
+private:
+    Node* _node;
+};
+
 template <typename T>
 T* handOut(T* action) {
     if (action) action->autorelease();
@@ -67,46 +89,47 @@
 void RemoveSelf::update(float) {
     if (!_target) return;
     // Removal may drop the parent's reference and clear _target, so the node is held through a
-    // local until the call is over.
-    Node* target = _target;
-    target->retain();
-    target->removeFromParentAndCleanup(_cleanup);
-    target->release();
+    // local until the call is over or has thrown.
+    HeldNode target(_target);
+    target.get()->removeFromParentAndCleanup(_cleanup);
 }
 RemoveSelf* RemoveSelf::clone() const { return create(_cleanup); }
 // No parent is remembered to add the node back to, so the reverse removes it as well.
 RemoveSelf* RemoveSelf::reverse() const { return create(_cleanup); }
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
+    // Copying may throw, so it is done while there is no action yet that could be lost; the swap
+    // does not throw.
+    std::function<void()> copy = func;
     auto* a = new (std::nothrow) CallFunc();
-    if (a) a->_func = func;
+    if (a) a->_func.swap(copy);
     return handOut(a);
 }
 void CallFunc::update(float) {
     if (!_func) return;
-    // The release after the call must reach the node retained here without touching this action,
-    // which may be gone by then; hence the local.
-    Node* target = _target;
-    if (target) target->retain();
-    std::function<void()> call = _func;   // the call may release this action
+    // The call may release this action and _func with it, so a copy is called. Copying may throw
+    // and therefore comes before the node is retained.
+    std::function<void()> call = _func;
+    // Releases the node after the call without touching this action, which may be gone by then.
+    HeldNode target(_target);
     call();
-    if (target) target->release();
 }
 CallFunc* CallFunc::clone() const { return create(_func); }
 CallFunc* CallFunc::reverse() const { return create(_func); }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
+    // Copied before the allocation for the same reason as in CallFunc::create.
+    std::function<void(Node*)> copy = func;
     auto* a = new (std::nothrow) CallFuncN();
-    if (a) a->_func = func;
+    if (a) a->_func.swap(copy);
     return handOut(a);
 }
 void CallFuncN::update(float) {
     if (!_func) return;
-    Node* target = _target;
-    if (target) target->retain();
+    // The same order as in CallFunc::update: copy, hold the node, call.
     std::function<void(Node*)> call = _func;
-    call(target);
-    if (target) target->release();
+    HeldNode target(_target);
+    call(target.get());
 }
 CallFuncN* CallFuncN::clone() const { return create(_func); }
 CallFuncN* CallFuncN::reverse() const { return create(_func); }
